A capture that makes only sound does not wait for the encoder. The worker plays and mixes as fast as it can, so the mixed sound of a long movie can pile up in memory before the engine has taken it. If such a run is cancelled, the reported frame count is how far the mixing got, not what the encoder was given. Sound-only runs should stay a short, bounded stretch ahead of the encoder, and a cancelled one should report the movie frames whose sound the engine took in full. Captures with pictures should behave as before.

The wait before each frame is what keeps a render worker from running away from the encoder. For a run with pictures it compares the frame number with `state.delivered` plus `kQueueDepth` and the worker count. For a run without pictures the predicate returns true at once, because `!video` sits in the same condition as `state.stop` and `cancelled_`. A sound-only capture therefore has no back-pressure at all.

The cost follows from the sample format. The mix is 44100 Hz stereo in 16-bit values, which is 176,400 bytes a second. Take a ten-minute movie at 25 frames a second: each frame brings 1764 sample frames, or 3528 values. If mixing is much faster than encoding, `state.samples` can grow towards 52,920,000 values, about 106 MB. The comment on `kQueueDepth` says the queue is there to keep memory small, and a sound-only run escapes that intent.

The cancelled result has the same root. When the run has pictures, `result.Frames` is set from `state.delivered`; otherwise it keeps the value `handOn` gave it, which counts frames put into the queue. If the worker has handed on all 15,000 frames of that movie when the engine has read only ten seconds, the result says 15,000 although the engine got the sound of 250. The result's own description says that a file stopped early holds `Frames` frames, so the number is wrong for anyone who shows it or computes a duration from it.

Both problems come from one missing fact: in a sound-only run nothing records how far the engine has read. I want `state.delivered` to mean the same thing in both kinds of run. For pictures it is already advanced by the frame callback. For sound I can store the position at which each movie frame's sound ends, counted in values from the start, and advance `delivered` whenever a read passes such a position. The cancelled branch then needs no distinction between the two kinds.

I could reuse the picture rule and allow a fixed number of frames ahead, but frames are a poor unit here. At a high frame rate six frames may hold less than one packet the engine asks for, and at one frame a second they hold six seconds. Bounding the number of queued values gives a steady memory figure. Two seconds is 176,400 values, about 345 KiB, which leaves the mixer enough lead to absorb a slow frame. The queue can exceed this by one frame's sound, because the check comes before the frame is mixed.

A bound introduces a deadlock risk that the free-running version does not have. `OnReadSamples` waits until a whole packet is queued or the sound is finished. If a packet were larger than the bound, the mixer would wait for room while the reader waited for samples. So the reader records how much it wants and wakes the mixer before it waits itself, and the limit is the larger of the two-second figure and that request. The mixer is then always allowed to go on while the queue is short of the current packet.

The wake-ups have to change too. Today the sound callback removes samples without notifying anybody, which is harmless while no worker waits on them. With the bound, each read must notify after it takes samples, or the mixer could sleep with room available. I limit both notifications to sound-only runs, since in a run with pictures the workers do not wait on sound and would only wake for nothing.

Ending a run still works with a sleeping mixer. `Cancel` only sets a flag, but the engine's next read sees `cancelled_` and returns -1; once the engine has finished, `state.Stop()` wakes whatever is waiting. If the reader is the one waiting instead, the mixer is by construction not held back, notices the cancellation at its next frame and lets the sound finish. A normal end is unaffected as well: the last frame's sound is queued in the same locked step that counts the frame, so the engine cannot read it before it is counted.

With the 25 fps example, the mixer pauses once 50 frames are queued, because 50 times 3528 is exactly 176,400 values, and it resumes after the next read. If the engine has taken 441,000 sample frames when the run is cancelled, the result is 250 frames. If it has taken 1,000 more, the result is still 250, because the next frame ends only after 1,764. A frame whose sound was read only in part is therefore not counted.

A test should run a sound-only capture to its end and check that `Frames` and the output match those of an unpaced run, which pins down that pacing changes timing and not content. A second should cancel from `OnProgress` on a long movie and check that `Frames` is well below the movie's length and agrees with the file's duration to within the encoder's packet size. A movie at a very low frame rate is also worth including, since there one frame alone can exceed the two-second bound.

@@ -53,6 +53,9 @@
 // Frames the renderer may run ahead of the encoder: enough to keep both cores busy and to cover
 // more than one packet of sound, little enough to keep memory small at large sizes.
 constexpr size_t kQueueDepth = 6;
+// Sound a run without pictures may mix ahead of the encoder, in 16-bit values: two seconds,
+// where a long movie's whole sound would take some 10 MiB a minute.
+constexpr size_t kSoundAhead = size_t(2 * kSampleRate * kChannels);
 
 // Render workers: one a core, at most four (more add memory, not speed, next to the encoder).
 int RenderWorkers() {
@@ -198,7 +201,12 @@
     std::deque<int16_t> samples;
     bool samplesDone = false;
     bool stop = false;  // the engine side has gone: the renderer ends too
-    int64_t delivered = 0;
+    int64_t delivered = 0;  // movie frames the engine has taken
+    // A run without pictures is paced and counted by its sound. Positions are in 16-bit values
+    // from the movie's start.
+    size_t samplesWanted = 0;         // the packet the engine asks for
+    int64_t samplesTaken = 0;         // the position the engine has read to
+    std::deque<int64_t> frameEnds;    // where the sound of each frame not yet delivered ends
 
     uint8_t* SpareBuffer() {
         std::lock_guard<std::mutex> guard(lock);
@@ -213,6 +221,21 @@
     void GiveBack(uint8_t* buffer) {
         std::lock_guard<std::mutex> guard(lock);
         spare.push_back(buffer);
+    }
+    // The next three are called with the lock held.
+    // Never less room than the engine's packet needs, or both sides would wait for each other.
+    bool RoomForSound() const { return samples.size() < std::max(kSoundAhead, samplesWanted); }
+    // The sound queued so far ends a movie frame.
+    void MarkFrameEnd() { frameEnds.push_back(samplesTaken + int64_t(samples.size())); }
+    // Moves `n` values to the engine; a marked frame counts once its sound is read to the end.
+    void TakeSamples(int16_t* out, size_t n) {
+        std::copy_n(samples.begin(), n, out);
+        samples.erase(samples.begin(), samples.begin() + ptrdiff_t(n));
+        samplesTaken += int64_t(n);
+        while (!frameEnds.empty() && frameEnds.front() <= samplesTaken) {
+            frameEnds.pop_front();
+            ++delivered;
+        }
     }
     void Stop() {
         std::lock_guard<std::mutex> guard(lock);
@@ -405,11 +428,16 @@
                               engine::TInputSampleInfo*) -> int {
         const size_t wanted = size_t(frames) * kChannels;
         std::unique_lock<std::mutex> guard(state.lock);
+        if (!video) {
+            // The mixer may be waiting with less than this packet in the queue.
+            state.samplesWanted = wanted;
+            state.changed.notify_all();
+        }
         state.changed.wait(guard, [&] { return state.samples.size() >= wanted || state.samplesDone || state.stop; });
         if (state.stop || cancelled_) return -1;
         const size_t n = std::min(wanted, state.samples.size()) / kChannels * kChannels;
-        std::copy_n(state.samples.begin(), n, out);
-        state.samples.erase(state.samples.begin(), state.samples.begin() + ptrdiff_t(n));
+        state.TakeSamples(out, n);
+        if (!video) state.changed.notify_all();  // the mixer may go on
         return int(n / kChannels);
     };
 
@@ -503,7 +531,10 @@
                 }
             }
             if (withSound) state.samples.insert(state.samples.end(), p.sound.begin(), p.sound.end());
-            if (video) state.frames.push_back(p.frame);
+            if (video)
+                state.frames.push_back(p.frame);
+            else
+                state.MarkFrameEnd();
             result.Frames = k + 1;
             ++next;
             if (p.terminal) {
@@ -536,7 +567,8 @@
                 if ((video && !isClaimed(k)) || mixes) {
                     // Not further ahead of the encoder than the queue allows.
                     state.changed.wait(guard, [&] {
-                        if (state.stop || cancelled_ || k >= endAt || !video) return true;
+                        if (state.stop || cancelled_ || k >= endAt) return true;
+                        if (!video) return state.RoomForSound();
                         const bool room = k < state.delivered + int64_t(kQueueDepth) + workerCount;
                         if (index == 0) return room;
                         // A helper stays on its frame until the first worker takes it or the
@@ -714,7 +746,8 @@
         result.Error = QStringLiteral("cancelled");
         result.Cancelled = true;
         std::lock_guard<std::mutex> guard(state.lock);
-        if (video) result.Frames = state.delivered;
+        // What the engine took, not what was drawn or mixed ahead of it.
+        result.Frames = state.delivered;
         return result;
     }
     if (result.SafetyLimitReached)
